The spool does not cope with some file names that the billing software may drop in the outbox. A name close to the file system's length limit cannot be held, because the name of its reason file becomes too long, and for a similar reason it cannot be numbered when the name is already taken. A file whose own name ends in .raison is held correctly but is missing from the list of held files, so nobody learns of it. Such files should be moved under a name that fits, with the full original name kept in the reason when a file is held, and held files ending in .raison should be listed with their reason. Names that work today must stay as they are.

Hold builds a candidate name `to`, either NAME or NAME.N, and creates the reason under `to + kReason` before it moves the file. The suffix ".raison" takes 7 bytes. On a file system that allows 255 bytes per name, a name of 249 bytes or more is therefore legal in the outbox but has no legal reason name in held/.

What happens then is worse than a clumsy message. The first thing Hold does with the reason name is `held_.Look(to + kReason)`, and Look is documented to throw Refusal when a name cannot be looked at. Hold is documented to throw FileFailure, so callers get an exception they may not expect, and the file stays in the outbox. ExchangeRun calls Hold for the files it cannot send, so the same file probably stops it again at the next run.

MoveFree has a milder form of the same problem. Its first candidate is the plain name, which fits, but NAME.1 is two bytes longer. With a 255-byte limit, a name of 254 or 255 bytes that is already taken in the destination makes MoveTo fail with an errno other than EEXIST, and MoveFree throws. For sent/ this would happen after the file has gone to the server, which is a bad moment to give up over a name.

The third gap is in Held. It skips every entry that ends in `kReason`, on the assumption that such an entry is somebody's reason. Nothing stops a dropped file from being called notes.raison, though. Hold gives it a reason named notes.raison.raison, which is right, and then Held skips both entries. The file has been set aside for a person to look at, and the listing meant for that person leaves it out.

For the length I cut the name rather than refuse the file. Refusing would leave it in the outbox, which is the very thing holding is meant to avoid. I also considered putting the reason under a short unrelated name, but Held finds a reason by adding ".raison" to the file's name, and people reading the folder rely on that pairing too. Cutting the file's name keeps the pairing intact.

The limit comes from fpathconf with _PC_NAME_MAX on the destination's descriptor, because some file systems allow less than 255 bytes. RoomIn falls back to NAME_MAX when the answer is -1 or below the POSIX minimum of 14. It then takes off the suffix that must follow the name: ".raison" for held/ and nothing for the other folders. Even with a limit of 14, the reason suffix and a number such as ".9999" leave 2 bytes, so the subtractions in NthName and CutToFit cannot wrap around.

CutToFit returns a name that fits untouched, so ordinary names come out exactly as they do now. Otherwise it keeps the beginning, adds "~" as a visible sign of the cut, and then puts back the extension when that is at most 16 bytes with its dot. The extension is worth keeping because it tells people and programs what the file is. The number still goes at the very end, as it does for every other name.

Names here may well contain accents, so the cut must not fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it is not. The result can then be a byte or more shorter than the room, which does no harm.

Take a name made of 246 letters "a" followed by ".edi", 250 bytes in all, with a limit of 255. Today its reason name would be 257 bytes and Hold throws. With the new lines the room is 248 bytes, the ending "~.edi" takes 5, and the file is held as 243 letters followed by "~.edi", with a reason name of exactly 255 bytes. If that name is taken, the next candidate has 241 letters followed by "~.edi.1", which is 248 bytes again.

Two different long names can be cut to the same text. That is already covered, because Hold looks at the candidate and its reason before using them, and moves with `replace` false. A collision simply leads to the next number, as it does for two equal names.

Once the name is cut, the person who reads held/ needs to know what the file was called. NthName therefore also says whether it cut the name, and Hold then adds "(nom d'origine : NAME)" after the reason, on the same line. The text is unchanged for a name that was not cut. MoveFree has no reason file to write in, but it returns the name it took, and callers such as ExchangeRun already work from the path that comes back.

For Held, an entry ending in ".raison" is a held file exactly when it has its own reason beside it, and otherwise it is a reason. This is reliable because Hold skips a candidate when either the name or its reason name already exists, so a reason written for one file never gets a reason of its own. With notes.raison and notes.raison.raison in held/, Held returns nothing today; with the new lines it returns notes.raison with the text of notes.raison.raison. A stray .raison left alone is still skipped.

I check this against the listing instead of calling Look, since Look on an already long reason name plus another ".raison" would throw for the same length reason. List sorts by name, so a lower_bound is enough. The consequence is that Held can no longer move entries out while it loops, because the search would then run over emptied names. It iterates over a const vector and copies each entry into the result, which costs little for a folder of this kind.

Tests should pin the boundary: with a 255-byte limit, a 248-byte name is held unchanged with its reason as given, and a 249-byte name is cut with its full name in the reason. They should also move two files with the same 255-byte name to one day of sent/, cut a name in the middle of an accented letter, and hold a file called notes.raison next to an ordinary one, expecting Held to return both and no reason file as an entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "system/FileErrors.h"
 #include "system/UniqueFd.h"
@@ -18,6 +19,40 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The longest extension that a cut name keeps, its dot included: past it,
+// what follows the last dot is taken for a part of the name like another.
+constexpr std::size_t kLongestExtension = 16;
+
+// `name` as it is when it takes `room` bytes at most; else its beginning,
+// "~" and its extension, which take no more than that.
+std::string CutToFit(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string end = "~";
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= std::min(kLongestExtension, room / 2))
+    end += name.substr(dot);
+  std::size_t kept = room - end.size();
+  // Never inside a UTF-8 character: the first byte left out is not one that
+  // continues a character (10xxxxxx).
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + end;
+}
+
+// A name that a moved file may take.
+struct Candidate {
+  std::string name;
+  // The file's own name was too long to stand whole in it.
+  bool cut = false;
+};
+
+// The names tried in turn for a file: NAME, then NAME.1, NAME.2..., NAME cut
+// when the whole would take more than `room` bytes.
+Candidate NthName(const std::string& name, int n, std::size_t room) {
+  const std::string number = n == 0 ? "" : "." + std::to_string(n);
+  const std::string base = CutToFit(name, room - number.size());
+  return {base + number, base.size() != name.size()};
 }
 
 // How a folder of the spool may be shared with the office's staff.
@@ -87,6 +122,26 @@
   if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
   if (a.changed.tv_nsec != b.changed.tv_nsec) return a.changed.tv_nsec < b.changed.tv_nsec;
   return a.name < b.name;
+}
+
+// How many bytes a name may take in `folder` when `suffix` must still fit
+// after it. The file system says how long a name may be; when it does not,
+// or says less than POSIX allows it to, NAME_MAX stands.
+std::size_t RoomIn(const HeldFolder& folder, const std::string& suffix) {
+  const long limit = ::fpathconf(folder.Fd(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit < _POSIX_NAME_MAX ? NAME_MAX : limit) - suffix.size();
+}
+
+// Whether `name` is a reason, not a held file, in `entries`, the listing of
+// held/ sorted by name. A held file may itself be called something.raison:
+// it then has its own reason beside it, which a reason never has.
+bool IsReason(const std::string& name, const std::vector<SpoolEntry>& entries) {
+  if (!EndsWith(name, kReason)) return false;
+  const std::string own = name + kReason;
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), own,
+      [](const SpoolEntry& entry, const std::string& text) { return entry.name < text; });
+  return found == entries.end() || found->name != own;
 }
 
 // The entries of an open folder but its folders, never through a link;
@@ -211,8 +266,10 @@
 
 std::vector<std::pair<SpoolEntry, std::string>> Spool::Held() const {
   std::vector<std::pair<SpoolEntry, std::string>> held;
-  for (SpoolEntry& entry : List(held_, true)) {
-    if (EndsWith(entry.name, kReason)) continue;
+  // Kept whole during the loop: IsReason() searches it.
+  const std::vector<SpoolEntry> entries = List(held_, true);
+  for (const SpoolEntry& entry : entries) {
+    if (IsReason(entry.name, entries)) continue;
     std::string reason;
     UniqueFd fd(
         ::openat(held_.Fd(), (entry.name + kReason).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -221,15 +278,17 @@
     while (fd && (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0 && reason.size() < 16384)
       reason.append(buffer, static_cast<std::size_t>(got));
     while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-    held.emplace_back(std::move(entry), std::move(reason));
+    held.emplace_back(entry, std::move(reason));
   }
   return held;
 }
 
 std::string Spool::MoveFree(const HeldFolder& source, const std::string& from,
                             const HeldFolder& destination, const std::string& name) const {
+  // In held/, the name leaves room for its .raison.
+  const std::size_t room = RoomIn(destination, &destination == &held_ ? kReason : "");
   for (int n = 0; n < 10'000; ++n) {
-    const std::string to = n == 0 ? name : name + "." + std::to_string(n);
+    const std::string to = NthName(name, n, room).name;
     // A name whose .raison would stand beside another is skipped too.
     if (&destination == &held_ && destination.Look(to + kReason)) continue;
     if (source.MoveTo(from, destination, to, false)) {
@@ -245,9 +304,12 @@
 }
 
 std::string Spool::Hold(const std::string& name, const std::string& reason) const {
+  // The name taken leaves room for its .raison: a file whose name is as long
+  // as the file system allows is held too.
+  const std::size_t room = RoomIn(held_, kReason);
   // The reason goes first: a held file never stands without it.
   for (int n = 0; n < 10'000; ++n) {
-    const std::string to = n == 0 ? name : name + "." + std::to_string(n);
+    const auto [to, cut] = NthName(name, n, room);
     if (held_.Look(to) || held_.Look(to + kReason)) continue;
     UniqueFd fd = held_.CreatePrivate(to + kReason);
     if (!fd) {
@@ -256,7 +318,9 @@
     }
     if (::fchmod(fd.Get(), StateMode()) != 0)
       throw FileFailure(FileError("écrire", held_.PathOf(to + kReason), errno));
-    const std::string text = reason + "\n";
+    // A name that had to be cut stands whole in the reason, not to be lost.
+    const std::string text =
+        cut ? reason + " (nom d'origine : " + name + ")\n" : reason + "\n";
     if (WriteAll(fd.Get(), text) != 0 || ::fsync(fd.Get()) != 0)
       throw FileFailure(FileError("écrire", held_.PathOf(to + kReason), errno));
     if (!outbox_.MoveTo(name, held_, to, false)) {
